The push walk tests do not check a press of Next on Main with no viewer chosen, or a direct jump to a page. Cover both: Next should stay put until a viewer is chosen, and a jump to Common or Finish should leave the right caption, so that a regression in either shows up.

PushWalk promises two things that its tests leave unpinned. Next can report NextResult::Stayed, which is the result when no viewer is chosen on Main. JumpTo goes straight to a page and should leave the caption and the Back state as a walk to that page would. If either broke, for example if Next reported Moved without changing the page, the form would probably misbehave while these tests still passed.

I prefer separate tests to extra steps in the caption test. The comment above that test counts presses of Next, from three moves up to the fifth Next, which reports Generate. A press that stays on Main would make that count false. A short test of its own also names the rule it protects, and the jump test can start from a fresh walk without depending on captions left by earlier steps.

For the staying case, the walk first moves from Intro to Main with only IE chosen. Next with all three flags false must then return Stayed, with page() still Main and the caption still "&Next >>". Today no assertion fails if that press returns Moved; with the new test it does. Pressing Next again with IE chosen must return Moved and land on IE, which shows that the refused press has not blocked the walk.

For the jump, a fresh walk sent to Common should show "&Next >>" with Back enabled, because the summary has not been reached. Sent on to Finish, it should show "&Finish". I leave out a jump back from Finish to an earlier page: the declared contract does not settle whether the caption there should be "&Next >>" or "Next &>>", and a test should not decide that by accident. These are only tests, so nothing changes for callers of PushWalk.

@@ -24,6 +24,18 @@
   // With every viewer crossed out after the pages were reached, Back still finds tabMain.
   EXPECT_EQ(BackPage(PushPage::Common, none), PushPage::Main);
   EXPECT_EQ(BackPage(PushPage::Intro, all), std::nullopt);
+}
+
+// With no viewer chosen Next stays on Main; once one is chosen the walk goes on from there.
+TEST(PushWalk, NextStaysOnMainUntilAViewerIsChosen) {
+  PushWalk w;
+  const Viewers none{false, false, false}, ieOnly{true, false, false};
+  ASSERT_EQ(w.Next(ieOnly), PushWalk::NextResult::Moved);
+  EXPECT_EQ(w.Next(none), PushWalk::NextResult::Stayed);
+  EXPECT_EQ(w.page(), PushPage::Main);
+  EXPECT_EQ(w.nextCaption(), "&Next >>");
+  EXPECT_EQ(w.Next(ieOnly), PushWalk::NextResult::Moved);
+  EXPECT_EQ(w.page(), PushPage::IE);
 }
 
 // Starting on Intro with only IE chosen, three moves reach Common (Main, IE, Common). The fourth
@@ -57,6 +69,18 @@
   while (w.page() != PushPage::Intro) ASSERT_TRUE(w.Back(ieOnly));
   EXPECT_FALSE(w.backEnabled());
   EXPECT_FALSE(w.Back(ieOnly));
+}
+
+// A jump leaves the caption and Back as a walk to that page would.
+TEST(PushWalk, AJumpSetsTheCaptionAndBackForItsPage) {
+  PushWalk w;
+  w.JumpTo(PushPage::Common);
+  EXPECT_EQ(w.page(), PushPage::Common);
+  EXPECT_EQ(w.nextCaption(), "&Next >>");
+  EXPECT_TRUE(w.backEnabled());
+  w.JumpTo(PushPage::Finish);
+  EXPECT_EQ(w.page(), PushPage::Finish);
+  EXPECT_EQ(w.nextCaption(), "&Finish");
 }
 
 TEST(PushWalk, TheSummaryLayoutFollowsTheChosenViewers) {
